When a test built on `PruebaMotor` fails, its teardown goes straight on to the cleanup, so nobody can open the `ventas.db` or the PostgreSQL database that it was working on. I want an opt-in way to look at that store. With the environment variable `QUENTARO_PRUEBAS_PAUSA` set to a non-empty value, a test that has failed by the time teardown starts should say where its store is and wait for Enter. It should also be possible to go on without further pauses. Unattended runs must not hang on exhausted input, and runs without the variable must behave as today.

`PruebaMotor::TearDown()` does two things today: it calls `usar_ventas_db()` and then `PruebaBase::TearDown()`. It never asks whether the test has failed. Each test runs in its own temporary directory, and the PostgreSQL cluster is stopped by `EntornoServidor::TearDown()` when the run ends. By the time someone reads the failure, the data that would explain it is therefore probably gone. What is left is the assertion text, which often gives a wrong number without the rows behind it.

The best moment to look is the start of `PruebaMotor::TearDown()`. The directory still exists, the server is still up, and GoogleTest has already recorded any failure from `SetUp()` or the test body, so `HasFailure()` gives the right answer. I put the pause before `usar_ventas_db()`, so neither that call nor the base class has undone anything yet. The limit of this position is a failure that `PruebaBase::TearDown()` itself reports, because it comes after the pause. Moving the pause behind that call would risk pointing at a directory that has already been cleaned, so I prefer the earlier position.

The alternative is to keep the store after the run. For SQLite, that could mean turning off automatic removal on the `QTemporaryDir`. For PostgreSQL it is much harder: the cluster would have to outlive the process, or the database would have to be dumped with a tool that this code does not call. Waiting works the same way for both engines and leaves nothing behind to clean up. It needs no new member either, so the class declaration stays as it is.

The option is an environment variable because the test programs already take settings that way, as `QUENTARO_PRUEBAS_SERVIDOR` shows. `pausa_pedida()` reads `QUENTARO_PRUEBAS_PAUSA` and treats an unset or empty value as off. Any other value turns it on, including "0", and the comment says "any non-empty value" so that this is no surprise. `HasFailure()` is checked first, so a passing test does not even read the variable.

A single mistake can fail dozens of tests, and pressing Enter for each one would be tedious. An answer of "s" therefore sets `pausas_terminadas`, and the rest of the run does not stop again. The same flag is set when `std::getline` fails, which is what happens when standard input is at its end. An unattended run with the variable set by accident prints one prompt and then goes on. An input that stays open with nobody typing would still block, but that is what the person who sets the variable asks for.

For SQLite the location is simply `ruta(QStringLiteral("ventas.db"))`, a full path that any SQLite shell can open. For PostgreSQL I could print `cadena_pg_`, but on an external server that string comes from the user's own settings and may contain a password, which does not belong in terminal output. `donde_servidor` therefore builds its own text. For a cluster started by the run it gives a `psql` command with the socket folder, the port, the role and the database. For an external server, where `carpeta()` is empty, it gives the role and database names and refers to the variable that names the server.

The role matters because the cluster may run under another account than the person at the terminal, and `psql` would otherwise try that person's login name. I ask the database itself for `current_user` and `current_database()` through the existing `texto()` helper, so there is no connection string to parse. Neither query touches a table, so a transaction that the failed test has left open should not block them.

Two PostgreSQL cases need care. If `SetUp()` fails before it assigns `cadena_pg_`, for example because the server programs are missing, there is no database to look at and the test does not pause. I extend the comment beside that assignment, since the empty string now carries meaning in teardown too. If the server has died during the test, `texto()` throws. An exception that escaped there would skip `usar_ventas_db()` and `PruebaBase::TearDown()`, so I catch it, print the reason and let the cleanup run.

Take a SQLite test that expects a stock of 6 and finds 7. Under the present lines, `TearDown()` goes straight to the cleanup whatever the environment holds. Under the new lines with `QUENTARO_PRUEBAS_PAUSA=1`, the terminal shows the test's name and the path ending in `ventas.db`, and the run waits. Enter continues to the cleanup, and the next failed test pauses again. After "s" the next failed test does not pause. With the variable unset, `pausa_pedida()` returns false and the same two cleanup calls follow as before.

The prompt goes to `std::cerr`, so it stays visible when standard output is redirected to a file. I would check this by hand with a deliberately failing test on each engine, once at a terminal and once with empty standard input. A permanent test would have to fail on purpose inside a child process, which seems too much for a debugging aid. The properties to pin down are that the default run never waits, that end of input ends the pauses, and that the cleanup always runs after a pause.

@@ -3,14 +3,39 @@
  * prepares the database, and for PostgreSQL it also gets a base from the shared server and creates
  * the schema. The helpers then reach the data through conectar(), each with a connection of its
  * own that closes on return, so they see only what other connections have committed.
+ *
+ * With QUENTARO_PRUEBAS_PAUSA set to any non-empty value, a failed test waits in TearDown(), before
+ * the cleanup, and says where its store is, so that it can be opened with sqlite3 or psql.
  */
 #include "apoyo/motores.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #ifdef QUENTARO_PRUEBAS_POSTGRESQL
 #include "apoyo/servidor_pg.h"
 #endif
 
 namespace {
+// Set once the user wants no more pauses in this run, or when there is nobody to answer them.
+bool pausas_terminadas = false;
+
+bool pausa_pedida() {
+    const char* valor = std::getenv("QUENTARO_PRUEBAS_PAUSA");
+    return valor && *valor && !pausas_terminadas;
+}
+
+// Says where the store of the running test is and waits for a line of input.
+void pausar(const std::string& donde) {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Paused after a failure in " << prueba->test_suite_name() << '.' << prueba->name()
+              << "\nStore: " << donde
+              << "\nEnter goes on; \"s\" and Enter goes on without further pauses: " << std::flush;
+    std::string respuesta;
+    // The end of the input counts as "s": an unattended run must not stop at every failure.
+    if (!std::getline(std::cin, respuesta) || respuesta == "s") pausas_terminadas = true;
+}
+
 #ifdef QUENTARO_PRUEBAS_POSTGRESQL
 
 // The cluster goes when the run ends, while the application object still exists.
@@ -22,6 +47,16 @@
 // object and deletes it.
 [[maybe_unused]] const ::testing::Environment* const ENTORNO =
     ::testing::AddGlobalTestEnvironment(new EntornoServidor);
+
+// How to reach a test's database by hand. The connection string is not shown: on an external server
+// it may hold a password.
+std::string donde_servidor(const QString& usuario, const QString& base) {
+    const ServidorPg& servidor = ServidorPg::compartido();
+    const std::string acceso = " -U " + usuario.toStdString() + " -d " + base.toStdString();
+    const std::string carpeta = servidor.carpeta();
+    if (carpeta.empty()) return "psql" + acceso + " (on the server of QUENTARO_PRUEBAS_SERVIDOR)";
+    return "psql -h " + carpeta + " -p " + std::to_string(servidor.puerto()) + acceso;
+}
 #endif
 }  // namespace
 
@@ -40,7 +75,8 @@
     // Missing server programs fail the test: CI installs them with scripts/install-deps.
     try {
         ServidorPg& servidor = ServidorPg::compartido();
-        // cadena_pg_ must be filled before conectar(), which reads it.
+        // cadena_pg_ must be filled before conectar(), which reads it. While it is empty,
+        // TearDown() knows that there is no database to look at.
         cadena_pg_ = servidor.conexion(servidor.base_nueva());
         Conexion db = conectar();
         crear_esquema_postgresql(db);
@@ -54,6 +90,21 @@
 }
 
 void PruebaMotor::TearDown() {
+    // First of all, while the test's folder and database are still there.
+    if (HasFailure() && pausa_pedida()) {
+        if (motor() == Motor::SQLite) pausar(ruta(QStringLiteral("ventas.db")).toStdString());
+#ifdef QUENTARO_PRUEBAS_POSTGRESQL
+        if (motor() == Motor::PostgreSQL && !cadena_pg_.empty()) {
+            try {
+                pausar(donde_servidor(texto(Sql("SELECT current_user::text")),
+                                      texto(Sql("SELECT current_database()::text"))));
+            } catch (const std::exception& e) {
+                // A server that no longer answers must not keep the cleanup from running.
+                std::cerr << "No pause, the test's database cannot be reached: " << e.what() << '\n';
+            }
+        }
+#endif
+    }
     usar_ventas_db();
     PruebaBase::TearDown();
 }
